The tests of the recording's hold index check its answers against generated passes, so nothing in them guarantees a decisive reading right at a checkpoint. If the index took one pass too many or too few into a block of 1024, the tests could still succeed. Please cover the block borders with readings at known passes and with answers stated outright, both for the weakest level per step and for the pass in which a level was reached. Include a step that is off for a whole block, and one search whose answers lie in different blocks. The existing checks should stay.

The file's opening comment describes the present method: initTestCase writes one set of passes to memory, feeds the same passes to the index, and the tests compare the index's answer with one found by going through the passes one at a time. That is a sound way to compute an expected value. Its weakness is in the data, because the comparison only says something where the passes around a checkpoint actually differ in a way that matters.

The passes come from AnalyzerFixture::variedPass, which gives most steps inside the limits a last level of 95 plus a remainder below 20, so 95 to 114. Over a thousand passes such a step has almost certainly shown 114 already, and from then on its weakest level probably does not move. The hold after 1023 passes, after 1024 and after 1025 is then probably the same array for nearly all steps.

This matters because the likeliest mistake in a checkpointed index is an error of one pass at the border. Suppose the first checkpoint wrongly included pass 1025. Asked for the hold of passes 1 to 1024, the index would answer 114 for an ordinary step, and the slow walk would answer 114 as well. The check succeeds although the index is wrong.

The search for the pass of a peak reading has a related gap. Its result is compared with latestReaching(k, step, uint8_t(level)), so the test never states which pass it expects. Whether that pass happens to be the last or the first of a block depends on the generator. Someone reading the test cannot tell whether a border is exercised at all.

I therefore want a second recording in which the decisive readings stand at chosen passes. In placedPass every last level is 90, apart from a short table of exceptions and one step that starts late. The table gives each case its own step, so one case cannot mask another. With everything else constant, the right answer can be read from the table and written into the test row as a literal.

One alternative is to add more values of k to the tests that use the varied recording. That costs less code, but it does not help, since the levels near the border would still be generated and would still probably agree on both sides. Another is to put the special readings into the existing recording. I prefer not to do that, because the present rows rely on those passes as they are, and a separate recording leaves them untouched.

The length of the new recording follows from the cases. With 2100 passes it has two complete blocks of 1024 and 52 passes after the second checkpoint. That is enough for a reading at pass 1024, one at 1025 and one at 2049, which is the first pass that no checkpoint covers. The existing recording of 3100 passes keeps its own role.

For the weakest level, step 50 reads 120 in pass 1024 and step 51 reads 120 in pass 1025. The hold at step 50 has to be 90 for k = 1023 and 120 for k = 1024, and it has to be 120 still at k = 2048, when the second checkpoint is the one that answers. At step 51 it has to be 90 for k = 1024 and 120 for k = 1025. The faulty index from my example would give 120 for step 51 at k = 1024, and the row that expects 90 would fail.

For the search, step 40 reads 50 in pass 1024 alone. With k = 1024 or k = 2100 the answer is 1024, and with k = 1023 it is 0. Step 41 has the same level in pass 1025, so k = 1024 must give 0. Step 42 has it in pass 2049, and k = 2048 must give 0 there, which a search that looks beyond k would get wrong.

Two more cases concern the strongest level that RecordingHoldIndex keeps for each block. Step 43 reads 50 in passes 1100 and 1200, both in the second block. Asked with k = 1199, the search must give 1100, although the block as a whole also contains a later match. Step 44 reads 50 in pass 500 and 60 in pass 1500. Level 60 therefore belongs to pass 1500, while level 59 is too strong for that reading and has to lead back to pass 500 in the earlier block.

A block without any measured reading deserves its own case, because a byte of 0 stands for no reading and would pass a plain numeric comparison as very strong. LateStep carries GroupOffMarker through pass 1024 and 90 from pass 1025 on. The hold there must be 0 at k = 1024 and 90 at k = 1025, and the search for level 90 must give 0 and then 1025.

The test with several readings compares passes[i] for each index of readings, but it does not first check that both vectors have the same length. If the index returned too few results, the loop would read past the end instead of reporting a failure, so a size comparison belongs before it. Beside it I want one search over the placed recording whose answers lie in both blocks and after the last checkpoint. It asks about step 44 twice with different levels and includes a level of 80 at step 0, which no pass reaches. The whole result is compared with a literal vector, so the order is pinned as well.

placedPass starts from variedPass and replaces only LastLevels. The pass number and time stay plausible that way, and the peak and average fields keep values unlike the placed ones, so an index that drew on the wrong field would probably be noticed. initTestCase encodes each pass with encodeScanRecord and adds the same record to the second index, which keeps the bytes and the index in step. I also want it to check the byte count and passes(), so that a badly built recording shows up there and not as a confusing failure in some later row.

All expectations follow from what the header promises: the weakest last level over passes 1 to k, and the latest of those passes that is at least as strong as the level, or 0. I do not set a limit on how many records the search may read, because the header promises none for it. The opening comment needs to change too, since it speaks of one set of passes and of answers that are always found by walking through them. The implementation of the index is probably right on these points already, so the gain is protection against a later mistake at the borders.

@@ -1,8 +1,10 @@
 /*
  * Checks the weakest level held per step, and the index that answers for an earlier pass of a
- * recording without reading it from the start. initTestCase writes one set of passes to memory and
- * adds the same passes to the index. The tests then open a reader on those bytes, ask the index
- * about a pass k, and compare its answer with one found by going through the passes one at a time.
+ * recording without reading it from the start. initTestCase writes two recordings to memory and
+ * adds the passes of each to an index of its own. The tests then open a reader on those bytes and
+ * ask the index about a pass k. For the varied recording they compare its answer with one found by
+ * going through the passes one at a time. The placed recording has its few special readings at
+ * chosen passes around the checkpoints, so there the expected answers are written out.
  * Passes are counted from 1.
  */
 #include "AnalyzerFixture.h"
@@ -56,6 +58,46 @@
 // Three blocks of 1024 passes and 28 more, so the recording ends inside a block.
 constexpr int Passes = 3100;
 
+// The placed recording: two blocks of 1024 passes and 52 more. Its last levels are all
+// OrdinaryLevel, apart from PlacedReadings and the first block of LateStep.
+constexpr int PlacedPasses = 2100;
+constexpr uint8_t OrdinaryLevel = 90;
+
+struct PlacedReading {
+    int pass;
+    int step;
+    uint8_t level;
+};
+
+// Each case has a step of its own, so that none can hide another.
+constexpr PlacedReading PlacedReadings[] = {
+    {1024, 40, 50},   // strong in the last pass of the first block
+    {1025, 41, 50},   // strong in the first pass of the second block
+    {2049, 42, 50},   // strong in the first pass after the last checkpoint
+    {1100, 43, 50},   // strong twice within one block
+    {1200, 43, 50},
+    {500, 44, 50},    // strong in the first block, a little less so in the second
+    {1500, 44, 60},
+    {1024, 50, 120},  // weak in the last pass of the first block
+    {1025, 51, 120},  // weak in the first pass of the second block
+};
+
+// This step is off for the whole first block and measured from pass 1025 on.
+constexpr int LateStep = 60;
+
+ScanRecord placedPass(int n)
+{
+    ScanRecord record = AnalyzerFixture::variedPass(n);
+    record.LastLevels.fill(OrdinaryLevel);
+    if (n <= 1024)
+        record.LastLevels[size_t(LateStep)] = GroupOffMarker;
+    for (const PlacedReading &reading : PlacedReadings) {
+        if (reading.pass == n)
+            record.LastLevels[size_t(reading.step)] = reading.level;
+    }
+    return record;
+}
+
 }  // namespace
 
 class MinHoldTest : public QObject {
@@ -65,6 +107,10 @@
     // Has to describe the same passes as m_bytes, in the same order, as its answers also draw on
     // the recording.
     RecordingHoldIndex m_index;
+
+    // The passes of placedPass, as a recording and as its index.
+    QByteArray m_placedBytes;
+    RecordingHoldIndex m_placedIndex;
 
 private slots:
     void initTestCase()
@@ -74,6 +120,14 @@
         QVERIFY(AnalyzerFixture::writePasses(buffer, 1, Passes));
         for (int n = 1; n <= Passes; ++n)
             m_index.add(AnalyzerFixture::variedPass(n));
+
+        for (int n = 1; n <= PlacedPasses; ++n) {
+            const ScanRecord pass = placedPass(n);
+            m_placedBytes += encodeScanRecord(pass);
+            m_placedIndex.add(pass);
+        }
+        QCOMPARE(m_placedBytes.size(), qsizetype(PlacedPasses) * ScanRecord::Size);
+        QCOMPARE(m_placedIndex.passes(), qint64(PlacedPasses));
     }
 
     void keepsTheWeakestMeasuredReading()
@@ -124,6 +178,35 @@
                  qPrintable(QString::number(device.bytesRead)));
     }
 
+    void minHoldAtTheBlockBorders_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("weakest");
+        QTest::newRow("weak last pass, k before it") << 1023 << 50 << 90;
+        QTest::newRow("weak last pass, k on it") << 1024 << 50 << 120;
+        QTest::newRow("weak last pass, one block later") << 2048 << 50 << 120;
+        QTest::newRow("weak first pass, k before it") << 1024 << 51 << 90;
+        QTest::newRow("weak first pass, k on it") << 1025 << 51 << 120;
+        QTest::newRow("strong last pass changes nothing") << 1024 << 40 << 90;
+        QTest::newRow("off for the whole block") << 1024 << LateStep << 0;
+        QTest::newRow("first reading after that block") << 1025 << LateStep << 90;
+    }
+
+    void minHoldAtTheBlockBorders()
+    {
+        QFETCH(int, k);
+        QFETCH(int, step);
+        QFETCH(int, weakest);
+        QBuffer device(&m_placedBytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RecordingReader reader;
+        QVERIFY(reader.open(&device));
+        const auto levels = m_placedIndex.minHold(reader, k);
+        QVERIFY(levels);
+        QCOMPARE(int((*levels)[size_t(step)]), weakest);
+    }
+
     void passesOutsideTheIndexHaveNoMinHold()
     {
         QBuffer device(&m_bytes);
@@ -186,6 +269,42 @@
         QCOMPARE(passes[0], latestReaching(k, step, uint8_t(level)));
     }
 
+    void thePassOfAPlacedReading_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("pass");
+        QTest::newRow("last pass of a block") << PlacedPasses << 40 << 50 << 1024;
+        QTest::newRow("last pass of a block, k on it") << 1024 << 40 << 50 << 1024;
+        QTest::newRow("last pass of a block, k before it") << 1023 << 40 << 50 << 0;
+        QTest::newRow("first pass of a block") << PlacedPasses << 41 << 50 << 1025;
+        QTest::newRow("first pass of a block, k before it") << 1024 << 41 << 50 << 0;
+        QTest::newRow("only after the last checkpoint") << 2048 << 42 << 50 << 0;
+        QTest::newRow("later of two in a block") << PlacedPasses << 43 << 50 << 1200;
+        QTest::newRow("k between two in a block") << 1199 << 43 << 50 << 1100;
+        QTest::newRow("exactly the level") << PlacedPasses << 44 << 60 << 1500;
+        QTest::newRow("one stronger, an earlier block") << PlacedPasses << 44 << 59 << 500;
+        QTest::newRow("off for the whole block") << 1024 << LateStep << 90 << 0;
+        QTest::newRow("first reading after that block") << 1025 << LateStep << 90 << 1025;
+    }
+
+    void thePassOfAPlacedReading()
+    {
+        QFETCH(int, k);
+        QFETCH(int, step);
+        QFETCH(int, level);
+        QFETCH(int, pass);
+        QBuffer device(&m_placedBytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RecordingReader reader;
+        QVERIFY(reader.open(&device));
+        const std::vector<qint64> passes =
+            m_placedIndex.passesOfReadings(reader, k, {{step, uint8_t(level)}});
+        QCOMPARE(passes.size(), size_t(1));
+        QCOMPARE(passes[0], qint64(pass));
+    }
+
     void severalReadingsInOneSearch()
     {
         QBuffer device(&m_bytes);
@@ -195,9 +314,23 @@
         // The steps are in no order, and each result has to stand at the index of its reading.
         const std::vector<std::pair<int, uint8_t>> readings{{96, 55}, {53, 56}, {129, 60}, {100, 96}};
         const std::vector<qint64> passes = m_index.passesOfReadings(reader, 2900, readings);
+        QCOMPARE(passes.size(), readings.size());
         for (size_t i = 0; i < readings.size(); ++i)
             QCOMPARE(passes[i], latestReaching(2900, readings[i].first, readings[i].second));
     }
+
+    void oneSearchAcrossTheBlocks()
+    {
+        QBuffer device(&m_placedBytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RecordingReader reader;
+        QVERIFY(reader.open(&device));
+        // Step 44 is asked about twice, and no pass reaches 80 at step 0.
+        const std::vector<std::pair<int, uint8_t>> readings{{44, 60}, {42, 50}, {40, 50},
+                                                            {44, 50}, {0, 80},  {41, 50}};
+        const std::vector<qint64> expected{1500, 2049, 1024, 500, 0, 1025};
+        QCOMPARE(m_placedIndex.passesOfReadings(reader, PlacedPasses, readings), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(MinHoldTest)
